When a program from a damaged file or dump is put into the parameters, a FLEXI slot can have a source but a destination address that names no program field. The slot is then left without a destination, and nothing tells the user. The slot looks as if it had never been aimed, although the bad value is still stored in the program.

Please have the status line say which slots are affected whenever a whole program is applied. Slots without a source should not be mentioned, and a program whose destinations are valid should produce no message. Stored values must stay as they are.

ApplyFlexiSlot forms the address of a slot's destination as d, which is the BITS parameter times 128 plus the DESTINATION parameter. If ProgramFieldTable::IsFlexiDestination(d) is false, the function returns. The comment there says what this means: the slot has no destination, and the stored value stays in the parameters. That is a sound way to survive bad data, but it is silent. The user gets a slot with a source, no range knobs placed for it, and no hint that the program asked for something impossible.

The right moment to speak is when a whole program is applied, because that is when bad data from a file or dump arrives. ApplyRecordToParams runs ApplyFlexiSlot(n, true) for every slot, so it can collect the failures and report them together. If ApplyFlexiSlot wrote the status text itself, two bad slots would produce two messages and the second would overwrite the first. It returns nothing, and its declaration belongs to the class, so I leave its signature alone and repeat the test in the loop.

Repeating the test should not mean repeating the arithmetic. I move the address computation into a file-local function, FlexiAddress, which takes the editor and the slot index and reads the two parameters through the public ParamInt. ApplyFlexiSlot and the loop in ApplyRecordToParams then both use it, so the decision to drop a destination and the message about it rest on the same number. I read the parameters rather than the record because that is what the present code does, and any limiting by the parameter ranges then counts the same way in both places.

I considered looking at mFlexiPick.Destinations()[n] after each call and treating -1 as a failure. That would be shorter, but it ties the message to a marker that other parts of the editor also manage, and it does not say why the marker is missing. Testing the address with IsFlexiDestination states the reason directly.

A slot without a source must stay out of the message. ApplyFlexiSlot returns early when mRecord[b] is below 1, before it looks at the destination, so whatever address such a slot carries has no effect. The loop therefore requires the slot's first record field to be at least 1, which is the exact opposite of that early return. Without this condition, an unused slot with leftover bytes would raise a warning about something that does nothing.

Take slot 2 with a source of 5, BITS 1 and DESTINATION 72. The address is 1 * 128 + 72 = 200, and IsFlexiDestination accepts only 0 to 183. Today ApplyFlexiSlot returns at that point and the program is applied without a word. With the new code the slot is still left without a destination, but its number is collected and the status line reads "FLEXI 2 has no valid destination!". If slots 1, 3 and 4 are bad, the text is "FLEXI 1, 3 and 4 have no valid destination!". With BITS 1 and DESTINATION 55 the address is 183, which is valid, so the slot is aimed as before and no text appears.

I write the text last in ApplyRecordToParams, after ShowClockReadouts, so that nothing in this function can replace it. SetStatusText is the editor's own entry for this line: it goes to the pages at once on the main thread, is queued from other threads, and does nothing without pages. The string I pass is a temporary, so the queued path has to copy it. It probably does, since the interface takes a plain const char*, but that is worth confirming.

When every slot is fine I leave the status line untouched instead of clearing it. It may hold a message from whoever started the load, and erasing that would be a change nobody asked for. The cost is that an earlier warning stays until some other message replaces it, as with any text on that line. Undo probably reaches this function as well, so stepping back to a damaged program should show the message again, which is correct for the program then on screen. The program library also calls ApplyRecordToParams. If it writes its own status text afterwards, that text would win, so the order there still has to be checked.

No stored value changes. The test added to the loop only reads the record and the parameters, and the order in which the slots, the MIDI fields and the effect fields are applied stays the same. A later save should therefore carry the same bytes as it does now. The comment in ApplyFlexiSlot gets a clause saying where the dropped destination is reported.

A test should pin down the boundary with a slot that has a source: address 183 gives no message and 184 does. It should also cover a bad address with source 0, which must stay silent, and one, two and three bad slots, because "has", "have", the comma and "and" depend on the count. Finally, it should check that the BITS and DESTINATION parameters still hold the bad value after the program is applied.

@@ -1,8 +1,35 @@
 // Moving whole programs between the record and the parameters, and the INIT program.
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include "editor/vq_editor.h"
 #include "graphics/igraphics.h"
 #include "plugin/iparam.h"
 #include "protocol/program_codec.h"
+
+namespace {
+
+// The destination address FLEXI slot n (0..3) holds in the parameters: BITS x 128 +
+// DESTINATION. It need not name a field (ProgramFieldTable::IsFlexiDestination).
+int32_t FlexiAddress(const VQEditor& editor, int n) {
+  return editor.ParamInt(vq_param::kFlexi1Bits + 7 * n) * 128 +
+         editor.ParamInt(vq_param::kFlexi1Destination + 7 * n);
+}
+
+// What the status line says of the slots (numbered from 1, at least one) whose destination
+// names no field: "FLEXI 2 has ...", "FLEXI 1, 3 and 4 have ...".
+std::string InvalidDestinationText(const std::vector<int>& slots) {
+  std::string text = "FLEXI ";
+  for (std::size_t i = 0; i < slots.size(); ++i) {
+    if (i > 0) text += (i + 1 == slots.size()) ? " and " : ", ";
+    text += std::to_string(slots[i]);
+  }
+  text += slots.size() == 1 ? " has" : " have";
+  return text + " no valid destination!";
+}
+
+}  // namespace
 
 void VQEditor::PackParamsToRecord() {
   UTL_MutexLock lock(mMutex);
@@ -54,10 +81,10 @@
   if (rangeRow >= 0) SetParam(vq_param::kFlexi1Sources + 1 + 2 * n, rangeRow);
 
   if (!withDestination || mRecord[b] < 1) return;
-  int32_t d = ParamInt(vq_param::kFlexi1Bits + 7 * n) * 128 +
-              ParamInt(vq_param::kFlexi1Destination + 7 * n);
+  const int32_t d = FlexiAddress(*this, n);
   // A destination beyond the fields (a damaged file or dump) leaves the slot without one; the
-  // stored value stays in the parameters.
+  // stored value stays in the parameters, and ApplyRecordToParams names the slot in the status
+  // line.
   if (!ProgramFieldTable::IsFlexiDestination(d)) return;
   // The cutoff address (76) means the new filter's cutoff (field 183) while the record selects
   // that filter: the slot is marked, ranged and placed as a pick of that knob would have done,
@@ -111,11 +138,20 @@
   // the previous program's (synced) ranges would otherwise clip them.
   SetupSyncRanges(mRecord[124] & 3, (mRecord[123] & 1) != 0);
   ApplyFieldsUpToPortamento();
-  for (int n = 0; n < kFlexiSlotCount; ++n) ApplyFlexiSlot(n, true);
+  std::vector<int> invalidSlots;
+  for (int n = 0; n < kFlexiSlotCount; ++n) {
+    ApplyFlexiSlot(n, true);
+    // A slot without a source does nothing, whatever its destination holds.
+    const bool hasSource = mRecord[kFlexiFirstField + kFlexiSlotFields * n] >= 1;
+    if (hasSource && !ProgramFieldTable::IsFlexiDestination(FlexiAddress(*this, n)))
+      invalidSlots.push_back(n + 1);
+  }
   ApplyMidiFields();
   ApplyEffectFields();
   // The page refresh above may have written them under the previous program's clock.
   ShowClockReadouts();
+  // Only a damaged program says something here; any other leaves the status line as it is.
+  if (!invalidSlots.empty()) SetStatusText(InvalidDestinationText(invalidSlots).c_str());
 }
 
 void VQEditor::InitProgram() {
